The detailed peak fit report ends without any overview of the fit. A reader has to go through each region to find the badly fitted ones, and peaks in the list that were not fitted get no mention in its closing part.

When a fit closes with the detailed report on, it should sum up, ahead of the legend, how many peaks were fitted out of how many, in how many regions, which regions have the poorest goodness of fit, and at which channels peaks remain unfitted. The ordinary report and a fit with an empty peak list should read as they do today.

`FitClosed` starts with an empty `legend` string and goes straight to the explanation of the marks. Nothing there looks back at the fit itself. With `DetailedFitReport` set, `RegionCompleted` gives each peak its region's start and stop channels and its possible nuclides. A long spectrum therefore produces a long report, but its end does not say how the fit went as a whole.

The more serious gap is peaks that get no fit. The observer interface describes `FitClosed` as the moment when every peak was fitted, or when the fit ended over the regions it could fit. In the second case some peaks remain in the list without a completed region. Report lines for peaks come from `RegionCompleted`, so these peaks are simply absent, and a reader would have to compare the report with the peak list to notice.

I want a short summary that answers three questions: how much of the list was fitted, which regions deserve a second look, and where the unfitted peaks are. It belongs to the detailed report, because that report already shows region limits. The ordinary report keeps its present text, which also protects anyone who reads it with a script.

The first design question is where the numbers come from. Counting in `RegionCompleted` looks natural, but it needs new members in the class, and the class declaration is in the header, which I want to leave alone. It would also be wrong for a continued fit: a fit can be opened by an earlier report object, and a counter in the present one would miss the regions completed before it existed.

The peak list has neither problem. The driver stores its values in `ws.peaks` before it tells the observers, and each `PeakRecord` carries `fitted`, `regionStart`, `regionEnd` and `goodnessOfFit`. Reading the list once in `FitClosed` therefore covers the whole fit, however many report objects were involved. I rely on `fitted` being set by the time the fit closes, which the interface comment implies but which is worth confirming in the driver.

Regions are not stored as such, so I rebuild them. The list is numbered in ascending centroid, so the peaks of one region follow each other, and a fitted peak joins the last region when both limits match. An unfitted peak is put aside without touching the last region, so it does not split a region in two when it lies between two fitted peaks of that region.

For the ranking I sort by goodness of fit, largest first, and name at most five regions, followed by a count of any others. I avoid a threshold for a bad fit, because nothing in the program defines one and a reduced chi-square that is poor for a weak spectrum can be normal for a strong one. Ranking leaves that judgement to the reader. The sort is stable, so equal values stay in channel order.

A goodness that is not finite needs care. Comparing NaN directly inside a sort breaks the ordering the algorithm requires, so the comparison maps every non-finite value to infinity. Such a region then comes first, which is where a reader should see it, and `FormatNumber` prints it as `n/a`.

The peaks without a fit are given by channel, not by energy. The energy on a peak line comes from the driver in `CompletedPeak`, while the list record holds only the centroid. Converting it here would bring calibration code into the report for little gain, since the region limits are in channels as well. Ten centroids go on a line, so a long list stays readable.

Take a list of four peaks. Two share the region 100 to 130 with a goodness of 1.20, one lies in the region 200 to 225 with 8.41, and the last, at channel 412.3, is not fitted. With both legend conditions off, the closing part is empty today, and nothing in it mentions channel 412.3. With the summary it begins ` Peaks fitted:- 3 of 4     Fitting Regions:- 2`. The table then shows 200 and 225 with one peak and 8.41, followed by 100 and 130 with two peaks and 1.20, and 412.3 appears under the heading for peaks not fitted.

A second example is a list of two peaks where neither could be fitted. The summary says 0 of 2 and 0 regions, leaves out the region table because it would have no rows, and gives both centroids. For an empty list the function returns an empty string, so the closing part of that report does not change.

The region limits now appear in two places, and a reader will search for a region from the summary among the detailed lines. I therefore move the `%5d   %5d` format into one helper used by both. The detailed line keeps its leading and trailing blanks, so its text is the same as before. That was the use of `snprintf` here, so `<cstdio>` gives way to the headers the summary needs.

The summary goes through `Write` just before the legend is put together. It is thus subject to the same checks as any other report text, and the legend stays at the end. Each detailed peak entry already ends with a blank line, so the summary starts without one of its own, while the legend texts bring their own leading line break.

A test should close a detailed fit over a list like the first example and check the counts, the order of the two regions and the channel of the unfitted peak. Further cases should cover six regions, where five are named and one is counted as more, a NaN goodness, which must come first as `n/a`, and an unfitted peak inside a region, which must still count as one region. Finally, the report with `DetailedFitReport` at 0 and the report of an empty list should contain no summary.

@@ -1,10 +1,12 @@
 #include "reports/peak_fit_report.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/energy_tolerance.h"
 #include "numeric/report_format.h"
@@ -12,12 +14,17 @@
 #include "peaks/peak_list_file.h"
 #include "platform/file_io.h"
 #include "reports/template_engine.h"
+#include "workspace/peak_list.h"
 #include "workspace/workspace.h"
 
 namespace corvalites {
 namespace {
 
 constexpr std::size_t kNuclideListLimit = 90;
+// The summary of the detailed report: how many of the poorest regions it
+// names, and how many channels of unfitted peaks go on a line.
+constexpr std::size_t kSummaryRegionLimit = 5;
+constexpr std::size_t kSummaryChannelsPerLine = 10;
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -68,6 +75,101 @@
     return line;
 }
 
+// A region's limits as the detailed lines and the summary both show them, so
+// that a region named in one is easily found in the other.
+std::string RegionLimitsText(int startChannel, int endChannel) {
+    return Formatted("%5d   %5d", startChannel, endChannel);
+}
+
+// A fitted region as the peak list remembers it.
+struct SummaryRegion {
+    int startChannel = 0;
+    int endChannel = 0;
+    int peakCount = 0;
+    float goodness = 0.0f;
+};
+
+// What the peak list tells of a fit that has ended.
+struct SummaryData {
+    std::vector<SummaryRegion> regions;  // in channel order
+    std::vector<float> unfitted;         // centroids of the peaks without a fit
+    int fittedCount = 0;
+};
+
+// Peaks of one region follow each other in the list and share its limits; an
+// unfitted peak between them does not split the region.
+SummaryData CollectSummary(const PeakList& peaks) {
+    SummaryData data;
+    for (int number = 1; number <= peaks.count; ++number) {
+        const PeakRecord& p = peaks[number];
+        if (p.fitted == 0) {
+            data.unfitted.push_back(p.centroid);
+            continue;
+        }
+        ++data.fittedCount;
+        const bool sameRegion = !data.regions.empty() &&
+                                data.regions.back().startChannel == p.regionStart &&
+                                data.regions.back().endChannel == p.regionEnd;
+        if (sameRegion)
+            ++data.regions.back().peakCount;
+        else
+            data.regions.push_back({p.regionStart, p.regionEnd, 1, p.goodnessOfFit});
+    }
+    return data;
+}
+
+// The goodness of fit as the summary ranks it: a value that is not finite
+// counts as the poorest.
+double RankedGoodness(const SummaryRegion& region) {
+    return std::isfinite(region.goodness) ? double(region.goodness)
+                                          : std::numeric_limits<double>::infinity();
+}
+
+// The regions with the largest reduced chi-square, the poorest first; equal
+// ones stay in channel order.
+std::string PoorestRegionsText(std::vector<SummaryRegion> regions) {
+    if (regions.empty()) return {};
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const SummaryRegion& a, const SummaryRegion& b) {
+                         return RankedGoodness(a) > RankedGoodness(b);
+                     });
+    const std::size_t shown = std::min(regions.size(), kSummaryRegionLimit);
+    std::string text = "\r\n Poorest Goodness of Fit first:-\r\n";
+    text += "  Start    Stop   Peaks  Goodness\r\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SummaryRegion& region = regions[i];
+        text += "  " + RegionLimitsText(region.startChannel, region.endChannel);
+        text += Formatted("   %5d  ", region.peakCount);
+        text += FormatNumber("%8.2f", 8, region.goodness) + "\r\n";
+    }
+    if (shown < regions.size())
+        text += "  and " + std::to_string(regions.size() - shown) + " more\r\n";
+    return text;
+}
+
+// The channels of the peaks that have no line in the report.
+std::string UnfittedPeaksText(const std::vector<float>& centroids) {
+    if (centroids.empty()) return {};
+    std::string text = "\r\n Peaks not fitted, by Channel:-";
+    for (std::size_t i = 0; i < centroids.size(); ++i) {
+        if (i % kSummaryChannelsPerLine == 0) text += "\r\n";
+        text += "  " + FormatNumber("%7.1f", 7, centroids[i]);
+    }
+    return text + "\r\n";
+}
+
+// The summary that closes the detailed report; empty for an empty peak list.
+std::string FitSummaryText(const PeakList& peaks) {
+    if (peaks.count <= 0) return {};
+    const SummaryData data = CollectSummary(peaks);
+    std::string text = Formatted(" Peaks fitted:- %d of %d     Fitting Regions:- %d\r\n",
+                                 data.fittedCount, peaks.count,
+                                 static_cast<int>(data.regions.size()));
+    text += PoorestRegionsText(data.regions);
+    text += UnfittedPeaksText(data.unfitted);
+    return text;
+}
+
 }  // namespace
 
 PeakFitReport::PeakFitReport(PeakFitReport&& other) noexcept
@@ -189,10 +291,8 @@
         lines += TwoDigitExponents(c.subtraction);
 
         if (ws.params.DetailedFitReport != 0) {
-            char head[64];
-            std::snprintf(head, sizeof head, "                         %5d   %5d      ",
-                          r.startChannel, r.endChannel);
-            std::string text = head;
+            std::string text = "                         " +
+                               RegionLimitsText(r.startChannel, r.endChannel) + "      ";
             AppendNuclideNames(ws, c.energy, text);
             if (r.summation) {
                 lines += text + "\r\n";
@@ -206,6 +306,10 @@
 }
 
 void PeakFitReport::FitClosed(Workspace& ws) {
+    // Summed up from the peak list, which also holds the regions completed
+    // before a continued fit was opened here.
+    if (ws.params.DetailedFitReport != 0) Write(ws, FitSummaryText(ws.peaks));
+
     std::string legend;
     if (ws.params.UnconditionalLibPeaks != 0)
         legend +=
